The fake service lets a test script a reply that streams in paced chunks, a reply whose connection drops halfway, and a reply that never comes. The service's own tests do not exercise any of these over a real connection, although timeout and streaming tests probably depend on them. Please cover that chunks arrive as cut and no faster than scripted, that a dropped reply looks broken while a stream missing its end marker still completes, and that stopping the service frees a hung client promptly. Replies loaded from a script should be shown to behave this way too, repeats included.

The gap is between what a scripted reply can ask for and what is checked about it. `ScriptedReply` has `chunks`, `chunkDelayMs`, `closeMidBody` and `hang`. The existing script case confirms that a line with `"chunkDelayMs":5` parses to the value 5 and then moves on to route names. That proves the number was read. It does not show that a client ever waits for anything.

This matters because a fault in the fake is confusing one level up. If it collected all chunks and sent them together, a pipeline test about partial text could pass without ever seeing a partial stream. If a hung reply kept the service from stopping, an unrelated test would appear to freeze. I want such a fault to fail here, where its cause is obvious.

I observe all of this through `exchange` and `post`, over a real socket. Inspecting the queue or calling a reply builder directly would be simpler, but neither covers delivery, which is the part in doubt. The `Exchange` result already carries what I need: the error, the status, the pieces and the arrival time of each piece.

Two cases need a scripted event stream, so I put a small helper, `streamedReply`, next to the other reply helper. It takes the chunks and an optional pause, and sets the content type to `text/event-stream`. Without it each case would repeat the same assignments. The dropped and hung replies each set a single flag, so they can start from `reply` directly.

For pacing, I take a valid chat stream and cut it into roughly equal parts without regard to event boundaries. A stream of 400 bytes, for example, gives a part size of 101 and four chunks, of 101, 101, 101 and 97 bytes. Cutting this way is more useful than sending one event per chunk, since a real connection may split an event anywhere. The received pieces must equal the chunks, and the joined body must still read as the full text with its end marker.

The timing checks need care on a loaded machine. Comparing the gap between neighbouring pieces would be fragile: if one piece is picked up late, the next gap looks too short although the service behaved. I compare each arrival with the time since the request began instead. With a pause of 100 ms, the chunk at index 2 cannot arrive before about 200 ms, so the check asks for at least 190, which leaves 10 ms for timer resolution. A slow machine only makes that number larger.

Lower bounds alone would accept a service that waits out every pause and then sends everything at once. So the first piece must also arrive before the sum of the pauses, which is 300 ms for four chunks. A buffered stream cannot meet that, while a paced one has the whole 300 ms to deliver its first piece. This is an upper bound and so depends on the machine in principle, but the margin is wide for a loopback connection.

For the dropped connection, the client should see the 200 status, because the head is sent, and then an error, because the body stops short. I check that the received bytes are not empty, are shorter than the scripted body and are a prefix of it. I do not fix the exact count: `ScriptedReply` promises half the body, and how an odd length is rounded is not something a test above should rely on.

A stream without its end marker is a different failure, and the two are easily confused. There the exchange completes with `httplib::Error::Success` and all the text arrives, but the reader reports that the stream is not finished. Putting both in one case makes the distinction explicit: one is a transport failure, the other a well-formed response with incomplete content. A plain request afterwards must get status 200, so a dropped connection does not harm the service for the next client.

The hung reply needs a second thread, because the client has to be waiting while the service is destroyed. I hold the service in a `std::unique_ptr` so the test chooses the moment of destruction. The client's read timeout is 30 seconds, well beyond the 3-second limit on stopping, so a client that returns within the limit was released by the service and did not time out by itself.

The test has to know that the request arrived before it stops the service, otherwise it might destroy a service nobody was waiting on and pass for nothing. It polls `requestCount` for up to five seconds, then waits another 200 ms and checks that the client has not returned. While the thread is running I use only `EXPECT` checks. An `ASSERT` would leave the function with a joinable `std::thread`, and its destructor would terminate the whole test program.

I do not check what the released client receives. The header says that hanging replies are released when the service stops, but not whether the client then sees a closed connection or some status. The promise worth keeping is that both the destructor and the client return quickly, so those are the two measurements. If the release were broken completely, the destructor itself might block. The test would then stall instead of failing neatly, which still points at the right place.

The script path gets its own case because it has an extra step, `enqueueScript`, between parsing and delivery. The script holds a 503 with `"repeat":2`, a reply with `closeMidBody`, and two chunks 50 ms apart. Five requests must then give busy, busy, a broken exchange, the two chunks as separate pieces, and finally the default `chat.completion` body. If the repeat count were ignored, the second request would already break off. If the order were wrong, a different answer would fail. The second chunk must arrive no earlier than 40 ms after the request starts, with the same 10 ms allowance.

The parsing case also gains a few checks beside the `chunkDelayMs` one. A line without `repeat` gives 1, a line with `"hang":false` leaves `hang` off, and a line with `"hang":true` turns it on. The last one matters because a parser that accepted the key but ignored its value would satisfy the false case. All these expectations rest on behaviour the headers already document, so I expect them to hold with the service as it stands. The cost is a little running time, well under two seconds of scripted pauses in total.

@@ -114,6 +114,15 @@
     ScriptedReply r;
     r.status = status;
     r.body = body;
+    return r;
+}
+
+// A successful event stream sent as exactly these chunks, pausing between one and the next.
+ScriptedReply streamedReply(const QList<QByteArray>& chunks, int chunkDelayMs = 0) {
+    ScriptedReply r = reply(200);
+    r.contentType = "text/event-stream";
+    r.chunks = chunks;
+    r.chunkDelayMs = chunkDelayMs;
     return r;
 }
 
@@ -338,6 +347,32 @@
     }
 }
 
+// Scripted chunks must arrive one by one, as the script cut them and no sooner than its pauses
+// allow. The cuts ignore event boundaries, as packets on a real connection do.
+TEST(FakeServiceTest, ScriptedChunksArriveAsCutAndAtTheScriptedPace) {
+    FakeService service;
+    ASSERT_TRUE(service.isListening());
+    const QByteArray stream =
+        FakeService::chatCompletionsStream({QStringLiteral("你好"), QStringLiteral("，世界")}).join();
+    const qsizetype chunkSize = stream.size() / 4 + 1;
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < stream.size(); at += chunkSize) chunks.append(stream.mid(at, chunkSize));
+    const int delayMs = 100;
+    service.enqueue(Route::chatCompletions, streamedReply(chunks, delayMs));
+
+    const Exchange reply = post(service.port(), "/v1/chat/completions", R"({"model":"m","stream":true})");
+    ASSERT_EQ(reply.error, httplib::Error::Success);
+    ASSERT_EQ(reply.pieces, chunks);
+    // Measured from the request, not from the piece before, so a piece read late cannot make the
+    // next one look early. The 10 ms leave room for timer resolution.
+    for (qsizetype i = 0; i < chunks.size(); ++i)
+        EXPECT_GE(reply.pieceArrivalMs[i], i * delayMs - 10) << "chunk " << i;
+    EXPECT_LT(reply.pieceArrivalMs.first(), (chunks.size() - 1) * delayMs) << "held back until the end";
+    const SseReading reading = readSse(reply.body(), Grammar::chat);
+    EXPECT_EQ(reading.text, QStringLiteral("你好，世界"));
+    EXPECT_TRUE(reading.finished);
+}
+
 TEST(FakeServiceTest, StreamBuildersWriteEachGrammarAsTheRecordedStreamsDo) {
     // The reader is checked against real recorded streams first, so what it accepts below is
     // what the real services send.
@@ -432,6 +467,34 @@
     EXPECT_EQ(service.requestCount(), 7);
 }
 
+// Two ways for a reply to end early: a dropped connection is a transport error, while a stream
+// that merely lacks its end marker is a complete exchange with unfinished content.
+TEST(FakeServiceTest, ADroppedReplyBreaksOffButAnUnterminatedStreamCompletes) {
+    FakeService service;
+    ASSERT_TRUE(service.isListening());
+    const QByteArray whole = R"({"choices":[{"message":{"content":"partly lost"}}]})";
+    ScriptedReply dropped = reply(200, whole);
+    dropped.closeMidBody = true;
+    service.enqueue(Route::chatCompletions, dropped);
+    service.enqueue(Route::chatCompletions,
+                    streamedReply(FakeService::chatCompletionsStream({QStringLiteral("你好")}, false, false)));
+
+    const Exchange broken = post(service.port(), "/v1/chat/completions");
+    EXPECT_NE(broken.error, httplib::Error::Success);
+    EXPECT_EQ(broken.status, 200) << "the head is sent before the drop";
+    EXPECT_FALSE(broken.body().isEmpty());
+    EXPECT_LT(broken.body().size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(broken.body()));
+
+    const Exchange open = post(service.port(), "/v1/chat/completions", R"({"stream":true})");
+    EXPECT_EQ(open.error, httplib::Error::Success);
+    const SseReading reading = readSse(open.body(), Grammar::chat);
+    EXPECT_EQ(reading.text, QStringLiteral("你好"));
+    EXPECT_FALSE(reading.finished);
+
+    EXPECT_EQ(post(service.port(), "/v1/chat/completions").status, 200);
+}
+
 // Requests are kept in memory and appended to the record file one JSON line each. A text body is
 // written as body, while the binary body here goes to bodyBase64 instead.
 TEST(FakeServiceTest, RecordsEveryRequestAndAppendsItAsOneJsonLine) {
@@ -512,6 +575,37 @@
     EXPECT_EQ(post(fixed.port(), "/v2/translate").status, 200);
 }
 
+// A hung reply keeps its client waiting, and stopping the service releases both: the destructor
+// and the client return long before the client's own timeout.
+TEST(FakeServiceTest, AHungReplyHoldsItsClientUntilTheServiceStops) {
+    auto service = std::make_unique<FakeService>();
+    ASSERT_TRUE(service->isListening());
+    ScriptedReply hung = reply(200);
+    hung.hang = true;
+    service->enqueue(Route::chatCompletions, hung);
+
+    Call patient = call("POST", "/v1/chat/completions", "{}");
+    patient.readTimeoutSeconds = 30;
+    std::atomic<bool> returned = false;
+    // Only EXPECT until the join: leaving early would destroy a running thread.
+    std::thread client([&returned, patient, port = service->port()] {
+        exchange(port, patient);
+        returned = true;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    while (service->requestCount() == 0 && clock.elapsed() < 5000) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(service->requestCount(), 1);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(returned.load());
+
+    clock.restart();
+    service.reset();
+    EXPECT_LT(clock.elapsed(), 3000);
+    client.join();
+    EXPECT_LT(clock.elapsed(), 3000);
+}
+
 // Each non-blank JSON line becomes one queued reply with its route and repeat count, and blank
 // lines are skipped. A body given as a JSON object is stored as compact serialised text.
 TEST(FakeServiceTest, ScriptLinesBecomeQueuedRepliesAndBadLinesAreNamed) {
@@ -533,6 +627,11 @@
     EXPECT_TRUE((*script)[1].reply.closeMidBody);
     EXPECT_EQ((*script)[2].reply.chunks, (QList<QByteArray>{"a", "b"}));
     EXPECT_EQ((*script)[2].reply.chunkDelayMs, 5);
+    EXPECT_EQ((*script)[2].repeat, 1);
+    EXPECT_FALSE((*script)[1].reply.hang);
+    const auto hung = parseScriptLine(R"({"route":"deepL","hang":true})");
+    ASSERT_TRUE(hung.has_value()) << hung.error().toStdString();
+    EXPECT_TRUE(hung->reply.hang);
 
     // routeName and routeFromName are inverses of each other, unknown included.
     for (const Route route : {Route::chatCompletions, Route::googleFree, Route::unknown})
@@ -560,6 +659,31 @@
     }
 }
 
+// A script put on the service is served in line order, each line as often as it repeats, with its
+// drops and pauses carried out and the default reply after it.
+TEST(FakeServiceTest, AQueuedScriptIsServedInLineOrderWithItsRepeats) {
+    FakeService service;
+    ASSERT_TRUE(service.isListening());
+    const auto script = parseScript(
+        R"({"route":"chatCompletions","status":503,"body":"busy","repeat":2}
+{"route":"chatCompletions","body":{"cut":"short"},"closeMidBody":true}
+{"route":"chatCompletions","chunks":["data: 1\n\n","data: 2\n\n"],"chunkDelayMs":50,"contentType":"text/event-stream"})");
+    ASSERT_TRUE(script.has_value()) << script.error().toStdString();
+    enqueueScript(service, *script);
+
+    for (int i = 0; i < 2; ++i) {
+        const Exchange busy = post(service.port(), "/v1/chat/completions");
+        EXPECT_EQ(busy.status, 503);
+        EXPECT_EQ(busy.body(), "busy");
+    }
+    EXPECT_NE(post(service.port(), "/v1/chat/completions").error, httplib::Error::Success);
+    const Exchange streamed = post(service.port(), "/v1/chat/completions", R"({"stream":true})");
+    ASSERT_EQ(streamed.pieces, (QList<QByteArray>{"data: 1\n\n", "data: 2\n\n"}));
+    EXPECT_GE(streamed.pieceArrivalMs.last(), 40);
+    const Exchange afterScript = post(service.port(), "/v1/chat/completions");
+    EXPECT_EQ(jsonObject(afterScript.body()).value("object"), "chat.completion");
+}
+
 // Runs the standalone fake-service program, which prints its chosen port on the first line of
 // stdout. It must serve the two scripted 503s and then the default reply with the --translation
 // text, record all three requests, and exit with code 0 on SIGTERM.
